A record line too long for the trace buffer is left out without any sign, so a trace that lacks a record a replay needs still passes for complete. Such a loss should count as a failed write with a fitting errno value, and a line that does fit the buffer should be written.

At present `note()` writes its line only when `line.size() + 1 < kBufferSize`, and there is no other branch. A longer line disappears, and later accesses go on as if the record had never come. The header promises that `close()` returns false when anything held back could not be written, and that `error()` says why the first failed write did. This loss breaks both promises, and it matters because these records are what a replay needs between the accesses.

I want the refusal to sit in `write()`, because the limit belongs there: its comment already says that `length` must not exceed `kBufferSize`. `note()` can then pass its line on without a size test of its own. Splitting a long line into pieces would also avoid the loss, but the header describes lines as far shorter than the buffer, so a line this long more likely means a mistake by the caller, which should be reported. I use `EMSGSIZE` because it names the cause, whereas `EIO` would suggest a faulty disk.

The order inside `write()` matters. `flush_buffer()` has to run before `failed(EMSGSIZE)`, because the header says that the trace stops at the first error, so text still in the buffer would probably be dropped afterwards. If that flush itself fails, its error should remain the one reported, since `failed()` probably keeps only the first. The length check can go inside the existing branch: a `length` above `kBufferSize` always exceeds `kBufferSize - used_`, so ordinary short lines cost no extra comparison.

Take a line of `kBufferSize - 1` bytes. Today the test compares `kBufferSize < kBufferSize`, which is false, and the line is dropped; with the new lines it fits and is written, followed by its newline. A line of `kBufferSize + 1` bytes is dropped silently today; with the new lines `error()` gives `EMSGSIZE` and `close()` returns false. A test should pin down both sizes, and also check that accesses recorded before the refused line are in the file.

@@ -94,10 +94,10 @@
   // With no earlier lines to look back on, start_repeat() cannot find a group from before the
   // record.
   written_since_repeat_ = 0;
-  if (line.size() + 1 < kBufferSize) {
-    write(line.data(), line.size());
-    write("\n", 1);
-  }
+  // A line too long for write() fails the trace here: a replay could not do without the record,
+  // so what came after it would be of no use.
+  write(line.data(), line.size());
+  write("\n", 1);
 }
 
 void TraceFile::add_item(const Item& item) {
@@ -214,8 +214,15 @@
 }
 
 void TraceFile::write(const char* text, std::size_t length) {
-  // Flushing empties the buffer but cannot enlarge it, so `length` must not exceed kBufferSize.
-  if (kBufferSize - used_ < length) flush_buffer();
+  if (kBufferSize - used_ < length) {
+    flush_buffer();
+    // Flushing empties the buffer but cannot enlarge it: a longer text is refused, and that counts
+    // as a failed write. The flush comes first, so that the text before it still reaches the file.
+    if (length > kBufferSize) {
+      failed(EMSGSIZE);
+      return;
+    }
+  }
   std::memcpy(buffer_.get() + used_, text, length);
   used_ += length;
 }
